The waits for dragging over the sheet tabs are fixed at DragScrollDelay plus 150 ms between tab scrolls and plus 270 ms for the forward wait. Even a DragScrollDelay of 0 leaves a long drag across many tabs slow. Please let WIN.INI [windows] set them in milliseconds with DragTabScrollDelay and DragTabForwardDelay. Add DragTabScrollFastDelay, a shorter wait that applies from the eighth tab scroll in a row; a call over 500 ms past the deadline begins a new row. Missing or negative entries must keep today's timing, and values above 10000 count as 10000.

DragTabScrollReady decides whether the sheet tabs may scroll again, and DragTabForwardDue decides whether the forward wait has passed. Both build their deadline from g_dragScrollDelay and a literal: 150 for the scroll and 270 for the forward wait. With the default delay of 50 that makes 200 ms and 320 ms. The only value a user can influence is DragScrollDelay, which DragScrollDelayRead takes from WIN.INI.

The literals are therefore a floor. If someone sets DragScrollDelay to 0, the tabs still scroll no faster than once in a little over 150 ms, and the forward wait is still 270 ms. The two waits also cannot be moved apart, because one setting shifts both by the same amount. A user who wants quick scrolling but a patient forward wait has no way to say so.

The pace is also constant. Reaching the thirtieth scroll takes 29 waits of 200 ms, which is at least 5800 ms of holding the pointer still. A shorter wait from the start would help there, but it makes a short drag overshoot. That is why I want a second, faster wait that applies only once the tabs have scrolled several times in a row.

I make each new entry the whole wait rather than a replacement for the 150 or 270. A user who writes DragTabScrollDelay=80 then gets 80 ms, and does not have to know about a sum with DragScrollDelay. Where an entry is not set, the old sum applies, so the literals survive as named constants, kDragTabScrollExtra and kDragTabForwardExtra.

Changing the literals themselves would be simpler, but it would alter the timing for everybody. DragScrollDelay() must also keep its meaning: tests rely on it giving 50 without an entry and 120 when that is configured. So I leave that value and its handling alone, and read the three new entries right after it in DragScrollDelayRead. Whatever makes the program read the old setting then picks up the new ones too.

An unset entry is represented by a value below 0. GetProfileInt returns its default when the key is missing or its value does not start with a number, and it returns negative numbers as they are. Passing kDragTabWaitUnset as the default and folding every negative result into it covers all of these cases with one test. Zero stays a valid setting, because it can reasonably mean as fast as the calls come.

I add up the fallback when a deadline is set, not when the settings are read. The present code uses g_dragScrollDelay in the same way, and its initial value of 50 works even before anything has been read. DragTabWait keeps that property: with all three entries unset it returns g_dragScrollDelay plus the extra, which is exactly what the two functions add today.

For the speed-up I need to know how many scrolls were let through in a row. DragTabScrollReady takes no argument that marks the beginning of a drag, and I cannot change its signature without touching the header and its callers. It can judge from time, though. While a drag keeps asking, a call normally arrives soon after the deadline. If a call comes more than 500 ms late, I treat it as a new row and set g_tabScrollRun back to 0. The very first call needs no special case, because the count is 0 at that point anyway.

This is a heuristic, and its limits are worth stating. A second drag that begins within 500 ms of the last deadline continues the fast pace, which is harmless. The rule also assumes that the drag code keeps asking while the pointer is held; it probably does, but that still has to be checked. If it asks only rarely, the row keeps restarting and the tabs simply scroll at the normal wait.

Take DragTabScrollFastDelay=40 with nothing else set, and calls that arrive promptly. Today a scroll let through at tick 1000 sets the deadline to 1200, and the eighth scroll waits 200 ms just like the first. Under the new code the waits after scrolls one to seven are still 200 ms, and from the eighth on they are 40 ms. The thirtieth scroll then needs at least 7 times 200 plus 22 times 40, which is 2280 ms instead of 5800 ms. If the eighth scroll happens at tick 3000, its deadline is 3040. A call at 4000 is 960 ms late, so it starts a new row and sets the next deadline to 4200.

The count is raised before the wait is chosen, so the wait belongs to the scroll that has just been let through. The count stops at kDragTabScrollFastAfter, because larger numbers mean nothing and it then cannot overflow. If someone sets the fast entry higher than the normal wait, the smaller of the two wins. An entry with that name should never slow the tabs down after eight scrolls.

Large values need a limit. g_tabScrollDue outlives a single drag, so a deadline far in the future also blocks the next drag. With DragTabScrollDelay=2000000 the tabs would scroll once and then stay still for more than half an hour. I cut all three entries to 10000 ms, which is already longer than anybody would sensibly wait. The limit also keeps them far away from the range where the signed tick difference would change its meaning.

The existing tick handling stays. The signed difference still copes with the wrap of the counter; I only give it a name, late, because the row test needs it as well. A deadline that wraps to exactly 0 is still replaced by 1, so it is not mistaken for no deadline. With a wait of 0 the deadline equals the current tick, and because a difference of 0 is refused, a second call within the same millisecond still returns 0.

Tests should pin down the defaults first: without entries, DragTabScrollReady returns 1 and then 0, and DragTabForwardDue fires once for each start. A second case can write a short DragTabScrollDelay, call DragScrollDelayRead, and check that a scroll passes well before 200 ms. Another should let eight scrolls through with a fast entry set, check the shorter wait, then pause for longer than 500 ms past the deadline and expect the normal wait again. A negative entry should behave like a missing one. Such tests must remove their entries and read the settings again at the end, because the waits are process-wide.

@@ -23,7 +23,26 @@
 // editing a message hook sees each press first and moves the focus away, and the WM_KILLFOCUS this
 // causes closes the editing. LayerPointMode marks the selected objects at its outermost begin and
 // settles the marks at the matching end.
+//
+// Three optional entries in WIN.INI [windows] set the drag waits over the sheet tabs, each as the
+// whole wait in milliseconds:
+//   DragTabScrollDelay      between two scrolls of the tabs
+//   DragTabScrollFastDelay  the same, once the tabs have scrolled several times in a row
+//   DragTabForwardDelay     from the start of a forward wait until it is due
+// Without the first or the last entry, that wait is DragScrollDelay plus a fixed extra. Without
+// the fast entry the tabs keep one pace.
 constexpr int kDefaultDragScrollDelay = 50;
+// What a tab wait adds to DragScrollDelay while it has no entry of its own.
+constexpr int kDragTabScrollExtra = 150;
+constexpr int kDragTabForwardExtra = 270;
+// Stands for an entry that is not set; 0 is a valid wait.
+constexpr int kDragTabWaitUnset = -1;
+// The longest tab wait an entry can ask for.
+constexpr int kDragTabWaitMax = 10000;
+// From this scroll in a row on, the fast wait applies.
+constexpr int kDragTabScrollFastAfter = 8;
+// A call that comes more than this many milliseconds after the deadline begins a new row.
+constexpr int32_t kDragTabScrollRunGap = 500;
 constexpr uint8_t kStateSelected = 0x01;
 constexpr uint8_t kStateRemembered = 0x40;
 constexpr uint8_t kLayerNothingSelected = 0x20;
@@ -48,6 +67,12 @@
 // A g_tabScrollDue of 0 means that no deadline has been set yet.
 DWORD g_tabScrollDue = 0, g_tabForwardDue = 0;
 bool g_tabForwardFired = false;
+// The tab waits as WIN.INI gives them, kDragTabWaitUnset without an entry.
+int g_tabScrollWait = kDragTabWaitUnset;
+int g_tabScrollFastWait = kDragTabWaitUnset;
+int g_tabForwardWait = kDragTabWaitUnset;
+// The tab scrolls let through in a row, counted no further than kDragTabScrollFastAfter.
+int g_tabScrollRun = 0;
 
 // Stops at the right button, so middle button messages are not forwarded to the sheet.
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK; }
@@ -65,6 +90,30 @@
     // Goes to the parent, the base window, whose procedure hands it to its own parent unchanged.
     // The point must therefore already be in the area's coordinates here.
     return SendMessage(GetParent(hwnd), msg, wParam, MAKELONG(p.x, p.y));
+}
+
+// Reads one tab wait. A missing entry, one that is no number and a negative one are all unset.
+// A wait above the limit is cut to it: a deadline outlives its drag, so a mistyped number would
+// otherwise keep the tabs still in later drags too.
+int DragTabWaitRead(LPCSTR entry) {
+    int ms = GetProfileInt("windows", entry, kDragTabWaitUnset);
+    if (ms < 0) return kDragTabWaitUnset;
+    return ms < kDragTabWaitMax ? ms : kDragTabWaitMax;
+}
+
+// The wait an entry gives, else DragScrollDelay plus the extra.
+DWORD DragTabWait(int entry, int extra) {
+    if (entry >= 0) return static_cast<DWORD>(entry);
+    return static_cast<DWORD>(g_dragScrollDelay) + static_cast<DWORD>(extra);
+}
+
+// The wait after the scroll that g_tabScrollRun has just counted.
+DWORD DragTabScrollWait() {
+    DWORD normal = DragTabWait(g_tabScrollWait, kDragTabScrollExtra);
+    if (g_tabScrollFastWait < 0 || g_tabScrollRun < kDragTabScrollFastAfter) return normal;
+    // The fast wait never slows the tabs down, even if its entry holds the larger number.
+    DWORD fast = static_cast<DWORD>(g_tabScrollFastWait);
+    return fast < normal ? fast : normal;
 }
 
 }  // namespace
@@ -302,26 +351,35 @@
     // A missing entry gives the default of 50, and so does a negative one.
     g_dragScrollDelay = GetProfileInt("windows", "DragScrollDelay", kDefaultDragScrollDelay);
     if (g_dragScrollDelay < 0) g_dragScrollDelay = kDefaultDragScrollDelay;
+    g_tabScrollWait = DragTabWaitRead("DragTabScrollDelay");
+    g_tabScrollFastWait = DragTabWaitRead("DragTabScrollFastDelay");
+    g_tabForwardWait = DragTabWaitRead("DragTabForwardDelay");
 }
 
 int DragTabScrollReady() {
     DWORD now = GetTickCount();
     // The signed difference survives the tick counter's wrap: with a deadline of 5 and now at
     // 0xFFFFFFF0 it is -21, so not due yet. The first call passes at once; with the default delay
-    // the next passes after more than 50 + 150 = 200 ms.
-    if (g_tabScrollDue != 0 && static_cast<int32_t>(now - g_tabScrollDue) <= 0) return 0;
-    g_tabScrollDue = now + static_cast<DWORD>(g_dragScrollDelay) + 150;
+    // and no entry for the tabs the next passes after more than 50 + 150 = 200 ms.
+    int32_t late = static_cast<int32_t>(now - g_tabScrollDue);
+    if (g_tabScrollDue != 0 && late <= 0) return 0;
+    // A drag that keeps asking comes soon after the deadline. A much later call belongs to another
+    // drag, or to a pointer that has been away from the tabs, and starts at the normal pace again.
+    if (late > kDragTabScrollRunGap) g_tabScrollRun = 0;
+    if (g_tabScrollRun < kDragTabScrollFastAfter) ++g_tabScrollRun;
+    g_tabScrollDue = now + DragTabScrollWait();
     // A sum that wraps to exactly 0 would read as no deadline, so it becomes 1.
     if (g_tabScrollDue == 0) g_tabScrollDue = 1;
     return 1;
 }
 
-// A call with start arms the wait, 50 + 270 = 320 ms by default. Later calls return 1 once when it
-// has passed, then 0 until armed again.
+// A call with start arms the wait: DragTabForwardDelay where WIN.INI sets it, else 50 + 270 =
+// 320 ms with the default delay. Later calls return 1 once when it has passed, then 0 until armed
+// again.
 int DragTabForwardDue(int start) {
     DWORD now = GetTickCount();
     if (start) {
-        g_tabForwardDue = now + static_cast<DWORD>(g_dragScrollDelay) + 270;
+        g_tabForwardDue = now + DragTabWait(g_tabForwardWait, kDragTabForwardExtra);
         g_tabForwardFired = false;
         return 0;
     }
